The FailedRegistrationLeavesNothingRegistered test shows that a lookup after a failed registration starts again, but it stops while the cause of the failure is still in place. A client that could never recover would pass. For each failing step, the test should also prove that the same client succeeds once the cause is gone.

After the first failed lookup, the test calls GetTargetByName a second time, expects another error and checks that rec.transports holds 2 entries. That proves the transport is built again, but both attempts fail. The comment above the test promises that the next lookup starts again from the transport, and the practical point of that promise is recovery. A client that rebuilt the transport each time but stayed stuck on an earlier failure would satisfy the present checks.

I extend the same loop instead of writing a separate test, because the recovery has to happen on the very client that has just failed, and each case already sets up its own cause. Clearing transport_error and open_error is harmless for a case that never set them. The blocked trust directory needs its own step: the regular file at trust_dir_ has to be removed, so that the client can create the directory there. This relies on the Recorder's seams reading the error fields at call time and not when the client is built, which I still have to check.

In the case where opening fails, the present lines end with 2 transports and a second error. With the new lines, a third lookup of "f" succeeds, target->name is "f", rec.transports has 3 entries and rec.opens also has 3, because each attempt gets as far as opening. In the transport case there are again 3 transports but only 1 open, since the client builds the transport first, then creates the trust directory and only then opens the repository. The blocked directory gives the same 1 open for the same reason.

The lookup count is worth pinning down too. It is 0 after the first failure, so a value of 1 at the end shows that only the successful attempt reaches the repository. IsRepoInitialized(repo_) must then be true, which confirms that the recovered repository is filed under its name. The retry with the cause still in place stays as its own check, with its comment saying so, and the comment above the test gains the recovery it now covers.

@@ -185,7 +185,8 @@
 }
 
 // Every failing registration step returns its error as it is and leaves the
-// name unregistered, so the next lookup starts again from the transport.
+// name unregistered, so the next lookup starts again from the transport and
+// succeeds once the cause of the failure is gone.
 TEST_F(NotaryClientTest, FailedRegistrationLeavesNothingRegistered) {
   struct Case {
     const char* name;
@@ -255,11 +256,24 @@
     EXPECT_EQ(fs::is_directory(trust_dir_), c.want_trust_dir);
     EXPECT_EQ(rec.lookups, 0);
 
-    // Next lookup tries again from the start.
+    // While the cause lasts, the next lookup fails too, but tries again from the start.
     EXPECT_TRUE(client.GetTargetByName("f", repo_, &target));
     // One transport per attempt: the failed registration was not remembered, so the second lookup
     // did not skip ahead to a later step.
     EXPECT_EQ(rec.transports.size(), 2u);
+
+    // With the cause gone, the same client registers the repository and answers.
+    rec.transport_error = corvane::error{};
+    rec.open_error = corvane::error{};
+    if (c.block_trust_dir) fs::remove(trust_dir_);
+    ASSERT_FALSE(client.GetTargetByName("f", repo_, &target));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->name, "f");
+    EXPECT_EQ(rec.transports.size(), 3u);
+    // Only a failing open lets the two earlier attempts get as far as opening.
+    EXPECT_EQ(rec.opens.size(), c.fail_open ? 3u : 1u);
+    EXPECT_EQ(rec.lookups, 1);
+    EXPECT_TRUE(client.IsRepoInitialized(repo_));
   }
 }
 
